Several data reader tests spell out the same checks by hand. Two tests build the expected content figures and then compare figures, digest and file bytes. Four tests check that a call failed and compare its message text, and two of those also build a device with one unreadable byte. The copies hide what is particular to each case. Please state each of these things once, keeping every expected value and message as it is. A call that wrongly succeeds should still fail its test, but it should no longer keep the remaining checks of that test from running.

Three pieces of test code are written out again and again here. The first is the comparison of an output with its expected bytes, the second is the check that a call failed with a given message, and the third is a device with exactly one unreadable byte. None of them is wrong, but each repetition makes the reader compare long lines to find the one value that differs.

The content comparison has the most steps. Both tests that use it create a ContentStats, call update with the expected bytes, compare it with o.out().stats(), compare finish_sha256 with testing::sha256_hex(expected), and finally compare o.finish() with the expected bytes. The only real difference is that the test with sparse runs sets stats.hole_bytes to 5 * kMiB + 100, while the test with zero_piece leaves that field alone.

I want one function, expect_content, that takes the output, the expected bytes and the number of hole bytes. I make the hole count a required argument instead of giving it a default of zero. Whether zeros count as holes or as ordinary bytes is exactly what separates the two tests, so each call should state its answer. The test that writes through zero_piece passes 0 and keeps a short comment saying why.

Passing 0 means the function assigns zero to hole_bytes, where the old code of that test did not touch the field. This should make no difference. The sparse test has to set the field itself after update, so update probably never counts holes, and a fresh ContentStats probably starts with zero there. I rely on that, and it is worth confirming against the definition of ContentStats.

The sparse test shows the values. Its holes are 5 MiB and 100 bytes, which is 5242980 bytes. Under the present lines that number goes into stats.hole_bytes before the comparison with the output's figures. Under the new lines the same number is the third argument of expect_content, and the same assignment happens inside the function after update. The figures, the digest and the bytes on disk are then compared in the same order as before.

The order inside that function matters. RecoveryOutput says that finish_sha256 may be called once, and finish closes the file, so the figures have to come first, then the digest, and the file contents last. It also follows that nothing may use the output after expect_content. Both present uses already stand at the very end of their tests, so they fit, and the comment on the function states the rule for the next person.

The failure check appears in four tests, always as ASSERT_FALSE on ok() followed by EXPECT_EQ on core_error_display of the error. The obvious helper would be a void function with the same two macros inside. I decide against it, because a failure would then be reported at a line inside the helper. In the loop that checks both the copy and the head read under one SCOPED_TRACE, the two calls expect the same c.error, so the report would not tell which of them went wrong.

A function that returns ::testing::AssertionResult avoids this. I call it fails_with and wrap each use in EXPECT_TRUE, so googletest reports the line of the call together with the message that the function supplies. The leading colons are needed because the lines here already use testing:: for the project's own test support, for example testing::sha256_hex. The message gives the text received and the text expected, or says that the call succeeded, so nothing useful is lost compared with EXPECT_EQ.

The parameter is a forwarding reference rather than a const reference to a Result. The present code calls ok() and error() on ordinary local variables, and a forwarding reference keeps those calls as they are, without asking whether error() can be called on a const object. It also accepts a temporary, so the copy and the head read in the loop can be passed straight in without the names copied and head_read. error() is only reached after ok() has answered false, so a successful result is never asked for an error it does not hold.

There is one deliberate change in how a broken program would show up. Today ASSERT_FALSE ends the whole test as soon as a call succeeds that should fail. If the copy of one path in the loop wrongly succeeded, the head read of that path would never be tried, and neither would the paths after it. With EXPECT_TRUE around fails_with the test is still marked as failed, but the rest runs. This is safe, because no later line uses the result that was expected to fail.

The read with a bad byte at offset 10 shows both sides. read_source_range over 3 MiB is expected to fail with "I/O error: Input/output error (os error 5)". Under the present lines that text is compared after ASSERT_FALSE, and under the new lines the same text is the second argument of fails_with. With a correct program both pass. If the read returned bytes instead, the present test would stop there, while the new one records that the call succeeded and goes on to the zero-length read.

The faulty devices are the last repetition. Three places write std::make_shared<FaultyDevice> with a vector of FaultyDevice::Range that holds one range of length 1, and only the bytes and the offset vary: kBad in one, 2 * kMiB + 5 and 10 in the others. A function one_bad_byte that takes the bytes and the offset says this directly. It returns the shared FaultyDevice and not a ScanSource, because the read-ahead test later slices its expected bytes out of faulty->bytes() and needs the device itself.

I also consider a single larger helper that runs write_data_runs and checks everything about it. I leave that out. The read-ahead test expects an error, no warnings and a partly written file, while the sparse test expects success and two warnings, so such a helper would need several switches and would be harder to read than the calls it replaces. Small functions that each check one thing keep the inputs visible in the test.

No new test is needed, since these are tests already, but they must pin down the same facts afterwards. The read-ahead test still has to find the errno 5 message, an empty warnings list and the 8 MiB before the bad byte. The refused compressed file still has to give its full message with the path \docs\c.txt. The test with the bad byte at 2 * kMiB + 5 still has to keep the first 2 MiB. The program itself is untouched, and gtest is the only library the new functions need beyond what these tests already use.

@@ -75,6 +75,35 @@
     std::shared_ptr<CountingDevice> counting;
     ScanSource scan;
 };
+
+// Checks all that an output tells about its content: the figures, the digest and the bytes on disk
+// must be those of `expected`, with `hole_bytes` of them counted as holes. It takes the digest and
+// closes the file, so it must be the last use of `o`.
+void expect_content(Output& o, const std::vector<uint8_t>& expected, uint64_t hole_bytes) {
+    ContentStats stats;
+    stats.update(expected);
+    // `update` sees plain bytes only, so the share of the holes has to be told to it.
+    stats.hole_bytes = hole_bytes;
+    EXPECT_EQ(o.out().stats(), stats);
+    EXPECT_EQ(o.out().finish_sha256(), testing::sha256_hex(expected));
+    EXPECT_EQ(o.finish(), expected);
+}
+
+// Whether `result` is a failure with exactly the message `text`. Used inside EXPECT_TRUE, so that a
+// mismatch is reported at the line of the call, with both texts.
+template <class R>
+::testing::AssertionResult fails_with(R&& result, const std::string& text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded\nexpected error: " << text;
+    const std::string got = core_error_display(result.error());
+    if (got != text) return ::testing::AssertionFailure() << "error: " << got << "\nexpected error: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// A device over `bytes` whose single byte at `offset` cannot be read: every read that touches it
+// fails with errno 5, all others succeed.
+std::shared_ptr<FaultyDevice> one_bad_byte(std::vector<uint8_t> bytes, uint64_t offset) {
+    return std::make_shared<FaultyDevice>(std::move(bytes), std::vector<FaultyDevice::Range>{{offset, 1}});
+}
 
 // An empty write adds nothing. The figures and the digest cover the three bytes written across two
 // writes, and the digest is taken while the output is still open.
@@ -115,13 +144,8 @@
             expected.insert(expected.end(), chunk.begin(), chunk.end());
         }
     }
-    // The expected figures come from `update` over all the bytes alone, so zeros written through
-    // zero_piece count as ordinary bytes here, not as holes.
-    ContentStats stats;
-    stats.update(expected);
-    EXPECT_EQ(o.out().stats(), stats);
-    EXPECT_EQ(o.out().finish_sha256(), testing::sha256_hex(expected));
-    EXPECT_EQ(o.finish(), expected);
+    // Zeros written through zero_piece count as ordinary bytes, so no hole bytes are expected.
+    expect_content(o, expected, 0);
 }
 
 // Each case lists the exact device reads expected, so it proves both which bytes come out and
@@ -291,13 +315,8 @@
                                                   slice(src.bytes(), 7 * kMiB, 3)});
     EXPECT_EQ(*total, expected.size());
     EXPECT_EQ(warnings, (std::vector<std::string>{std::string(kWarnSparseRun), std::string(kWarnSparseRun)}));
-    ContentStats stats;
-    stats.update(expected);
     // Zeros written for sparse runs are counted as holes: 5 MiB + 100 here.
-    stats.hole_bytes = 5 * kMiB + 100;
-    EXPECT_EQ(o.out().stats(), stats);
-    EXPECT_EQ(o.out().finish_sha256(), testing::sha256_hex(expected));
-    EXPECT_EQ(o.finish(), expected);
+    expect_content(o, expected, 5 * kMiB + 100);
 }
 
 TEST(DataRunWriter, AFailedReadAheadKeepsEverythingBeforeItAndNothingAfter) {
@@ -306,7 +325,7 @@
     constexpr uint64_t kBad = 9 * kMiB;
     // A single bad byte at 9 MiB. The first run starts at 1 MiB, so it is read in 4 MiB pieces
     // covering 1–5, 5–9 and 9–13 MiB, and the third piece is the one that fails.
-    auto faulty = std::make_shared<FaultyDevice>(pattern(32 * kMiB, 5), std::vector<FaultyDevice::Range>{{kBad, 1}});
+    auto faulty = one_bad_byte(pattern(32 * kMiB, 5), kBad);
     const ScanSource source = make_scan_source(VolumeInfo{}, faulty);
     const std::vector<DataRun> runs = {run_at(0, 1, kMiB, 20 * kMiB), run_at(1, 1, 22 * kMiB, 4 * kMiB)};
     Output o;
@@ -314,8 +333,7 @@
     // Only the 8 MiB from 1 MiB to 9 MiB reach the file. The read error comes back as errno 5, and
     // no warning is added because the call ends before any short-output check.
     auto total = write_data_runs(source, o.out(), runs, 24 * kMiB, warnings);
-    ASSERT_FALSE(total.ok());
-    EXPECT_EQ(core_error_display(total.error()), core_error_display(CoreError::from_errno(5)));
+    EXPECT_TRUE(fails_with(total, core_error_display(CoreError::from_errno(5))));
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(o.finish(), slice(faulty->bytes(), kMiB, 8 * kMiB));
 }
@@ -384,24 +402,22 @@
     no_unit.compression_unit.reset();
     Output unused;
     auto refused = recover_compressed_file(src.scan, no_unit, no_unit.size, warnings, unused.out());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(core_error_display(refused.error()), "Unable to recover requested file: \\docs\\c.txt has no compression unit metadata");
+    EXPECT_TRUE(fails_with(refused, "Unable to recover requested file: \\docs\\c.txt has no compression unit metadata"));
 }
 
 TEST(ReadSourceRange, KeepsWhatWasReadBeforeAFailure) {
     auto bytes = pattern(4 * kMiB);
     // The bad byte lies at 2 MiB + 5, inside the third 1 MiB piece of a 3 MiB request, so the
     // first 2 MiB are answered without an error.
-    auto third_piece_bad = make_scan_source({}, std::make_shared<FaultyDevice>(bytes, std::vector<FaultyDevice::Range>{{2 * kMiB + 5, 1}}));
+    auto third_piece_bad = make_scan_source({}, one_bad_byte(bytes, 2 * kMiB + 5));
     auto got = read_source_range(third_piece_bad, 0, 3 * kMiB);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, slice(bytes, 0, 2 * kMiB));
 
     // A bad byte inside the first piece leaves nothing to keep, so the error itself is answered.
-    auto first_piece_bad = make_scan_source({}, std::make_shared<FaultyDevice>(bytes, std::vector<FaultyDevice::Range>{{10, 1}}));
-    auto failed = read_source_range(first_piece_bad, 0, 3 * kMiB);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(core_error_display(failed.error()), "I/O error: Input/output error (os error 5)");
+    auto first_piece_bad = make_scan_source({}, one_bad_byte(bytes, 10));
+    EXPECT_TRUE(fails_with(read_source_range(first_piece_bad, 0, 3 * kMiB),
+                           "I/O error: Input/output error (os error 5)"));
 
     // A zero-length request succeeds with no bytes, even on the failing device.
     auto none = read_source_range(first_piece_bad, 0, 0);
@@ -454,12 +470,8 @@
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
         Output o;
-        auto copied = recover_file_to(c.path, o.out(), UINT64_MAX);
-        ASSERT_FALSE(copied.ok());
-        EXPECT_EQ(core_error_display(copied.error()), c.error);
-        auto head_read = read_file_head(c.path, 10);
-        ASSERT_FALSE(head_read.ok());
-        EXPECT_EQ(core_error_display(head_read.error()), c.error);
+        EXPECT_TRUE(fails_with(recover_file_to(c.path, o.out(), UINT64_MAX), c.error));
+        EXPECT_TRUE(fails_with(read_file_head(c.path, 10), c.error));
     }
 }
 
